Building the rewards tab of the boss special event is hard to follow and risky to extend. One nested loop in buildRewardPlanks places planks, fills their texts, measures them, lowers the running position in four separate spots and decides what a tap opens. The closing scroll-height sum is also written out a second time for the join tab. Please restructure this so that placing, filling and tap handling can be read and changed separately, and the height rule has one home. Positions, texts, scroll heights, row backgrounds and tap targets must stay exactly as they are today.

The work in buildRewardPlanks is simple when taken piece by piece, but the pieces are interleaved. For each tier it makes a title, a description, a header and then one row per item. For each plank it fetches the asset, positions it, stores it in rewardsPlanks_, writes its texts, measures it and subtracts the height from y. Inside the row loop it also chooses between the lieutenant popup, no popup and the asset popup.

The cause of the awkwardness is the place lambda. It positions a clip and stores it, but it does not lower y, so each of the four callers has to do that itself. Someone adding a fifth kind of plank can easily forget the subtraction, and the next plank then lands on top of the new one. Nothing in place reminds them that the step is still owed.

The second awkwardness is the scroll height. The join tab computes std::fabs(y0 - h1 - h2 - h - kTopGap + holderY), and the rewards tab computes std::fabs(y - kTopGap + holderY). Both are the same rule applied to a different bottom edge, and both fetch holderY from menuHolder() with the same conditional. If the bottom gap ever changes, two expressions have to be kept in step, with just a comment linking them.

I want placing and lowering to be one operation, so I introduce a small file-local class, PlankStack, which holds the running position and a reference to the plank list. Its add takes a clip, a function that fills the clip, and the data for that function. The fill function returns the height the plank takes up, and add subtracts it. A new kind of plank therefore cannot be stacked without stating its height.

The order inside add matters. The present code sets the position, stores the clip, fills the texts and measures last. The description shows why measuring has to come last: its text varies in length, so a height taken earlier would be wrong. Having the fill function return the height preserves this order, because it can measure after it has written the text.

I considered private member functions for the separate steps, but they would have to be declared in the class, and none of these helpers needs private state. Fetching assets stays in buildRewardPlanks, because getAssetForLinkName belongs to the layer, and the helpers receive finished clips. I also considered merely extending the lambda, but filling and tap handling would then remain inside the loop.

The title and the header do the same thing with different paths: they write one text and take the bounds height. One helper, fillPlankText, serves both. The description needs its own helper because it sizes the label, through XRLabelWrapper when the clip is one and through bossclips::sizeText otherwise, and then uses measuredHeight of the text instead of the bounds of the plank. Without an info_txt clip its height stays 0, as it is now.

The reward row has a trap. Today the row is measured before the currency branch hides info_btn. If I hid the button while filling, the measured bounds could probably shrink on layouts where the button reaches beyond the rest of the row. So fillRewardRow writes the texts, sets the bg and returns the height, and listenForRewardTap runs after add has finished. A short comment at the call records why the order is this way.

The bg clip goes the other way. It is shown or hidden before the measurement today, so it has to be part of the filling. The row index stays in the loop, and the helper just receives whether the row is striped. The test i % 2 == 1 is unchanged, so rows 1, 3 and 5 show the background, and the count restarts in each tier.

Take a top of -100, a title of height 30, a description of 50, a header of 20 and two rows of 40. The present code puts the title at -100, the description at -130, the header at -180 and the rows at -200 and -240, and y ends at -280. PlankStack subtracts the same heights in the same order, so it gives the same five positions and a bottom of -280. With the holder at y -50 and kTopGap being 20, both versions give a scroll height of 350.

Missing assets need the same care. When getAssetForLinkName yields no clip, place returns null and y stays where it is. In add, a null clip returns before the list or the position is touched. If the header asset is missing in the example above, the first row lands at -180 in both versions. For rows I keep the explicit check and the continue, because the tap handling also needs a clip.

The join tab passes y0 - h1 - h2 - h as its bottom to the shared height helper. The subtractions keep their left-to-right order before the gap and the holder offset are applied, so there is no reordering that could change the float rounding. With y0 -100, texts of 40 and 60, a picture of 200 and the holder at -50, the bottom is -400 and the result is 470 in both versions. A missing holder still counts as 0.

Tap handling moves over as it stands. An entry whose is_general equals 1 gets a hero record built from its item with the image_full translation. A currency entry loses its info button and gets no listener, and any other entry passes its item to showReward. The handler strings stay identical, since listeners reach the methods by name. The comment above showLieutenantRewardWithParams says where the hero record is prepared, so it has to name the new helper.

Tests should pin down the results through rewardsPlanks(), rewardsHeight() and joinInfoHeight(), which the class already exposes. Useful cases are the plank positions over two tiers, a striped row followed by a fresh tier, a tier without items, and one entry each of a hero, a currency and an ordinary item. A currency row followed by another row is worth having as well, because it would catch the button being hidden before the measurement. These checks should hold equally before and after the restructuring.

@@ -37,6 +37,79 @@
 
 // Label at which an opening plank has come far enough for the next step of the cycle.
 constexpr const char* kNextPlank = "nextPlank";
+
+// Stacks the planks of a tab from top to bottom and keeps the running position. Positions run
+// downward into negative y, so a plank of height 30 placed at -100 puts the next one at -130.
+class PlankStack {
+public:
+    PlankStack(XRBossSpecialEventLayer::Planks& planks, float top) : planks_(planks), y_(top) {}
+
+    // Places the clip, then calls fill with it and the data. Fill returns the height the plank
+    // takes up, measured once its texts are set. A missing clip leaves the position alone.
+    template <class Fill, class... Data>
+    void add(const KTMovieClipPtr& clip, Fill fill, const Data&... data) {
+        if (!clip) return;
+        clip->setPosition({0, y_});
+        planks_.push_back(clip);
+        y_ -= fill(clip, data...);
+    }
+    float bottom() const { return y_; }
+
+private:
+    XRBossSpecialEventLayer::Planks& planks_;
+    float y_;
+};
+
+// The scroll height of content that ends at bottom: a last gap and the holder's own offset are
+// added and the sum is made positive. A bottom of -400 with the holder at y -50 gives 450 plus
+// kTopGap.
+float contentHeightDownTo(float bottom, const KTMovieClipPtr& holder) {
+    const float holderY = holder ? holder->position().y : 0;
+    return std::fabs(bottom - XRBossSpecialEventLayer::kTopGap + holderY);
+}
+
+// Fills a plank that has a single text of fixed size.
+float fillPlankText(const KTMovieClipPtr& plank, const std::string& path, const std::string& text) {
+    setTextAt(plank, path, text);
+    return bossclips::boundsHeight(plank.get());
+}
+
+// The description varies in length, so its text is sized first and then measured. Measuring
+// earlier would let the next plank overlap it or leave a hole.
+float fillDescription(const KTMovieClipPtr& plank, const std::string& text) {
+    auto info = clipAt(plank, "menu|info_txt");
+    if (auto wrapper = std::dynamic_pointer_cast<XRLabelWrapper>(info))
+        wrapper->setLabelTextToSize(text);
+    else
+        bossclips::sizeText(info, text);
+    return info ? bossclips::measuredHeight(info.get()) : 0;
+}
+
+float fillRewardRow(const KTMovieClipPtr& row, const Value& entry, bool striped) {
+    auto menu = clipOf(row->getChildByName("menu"));
+    setTextAt(menu, "level_txt", entry["level"].stringValue());
+    setTextAt(menu, "amount_txt", entry["count"].stringValue());
+    setTextAt(menu, "reward_txt", entry["item"]["name"].stringValue());
+    if (menu) show(menu->getChildByName("bg"), striped);
+    return bossclips::boundsHeight(row.get());
+}
+
+// Decides what a tap on the row opens: heroes get the lieutenant popup, currency gets nothing and
+// loses its info button, and everything else gets the asset popup.
+void listenForRewardTap(const KTMovieClipPtr& row, const Value& entry, const ObjectPtr& target) {
+    if (entry["is_general"].longValue() == 1) {
+        // The server's item is turned into a hero record now, with a key translation between
+        // "image_full" and "img_full", and travels as the listener's parameter until the tap.
+        const Value hero = XRLieutenantItem::populateItemFromServerWithTranslations(
+                               entry["item"], Value::dictionary({{"image_full", "img_full"}}))
+                               ->asValue();
+        bossclips::listen(row, target, "showLieutenantReward:withParams:", hero);
+    } else if (entry["is_currency"].boolValue()) {
+        if (auto menu = clipOf(row->getChildByName("menu"))) show(menu->getChildByName("info_btn"), false);
+    } else {
+        bossclips::listen(row, target, "showReward:withParams:", entry["item"]);
+    }
+}
 
 }  // namespace
 
@@ -156,82 +229,39 @@
     joinInfoPlanks_ = {plank};
     const float h1 = text1 ? bossclips::measuredHeight(text1.get()) : 0;
     const float h2 = text2 ? bossclips::measuredHeight(text2.get()) : 0;
-    const float holderY = menuHolder() ? menuHolder()->position().y : 0;
-    // Sums up how far down the content reaches and makes it positive. With y0 -100, texts of 40
-    // and 60, a picture of 200 and the holder at y -50, the height is 450 plus kTopGap.
-    joinInfoHeight_ = std::fabs(y0 - h1 - h2 - h - kTopGap + holderY);
-}
-
-// Lays the reward planks out from top to bottom, with y as a running position that is lowered
-// after each plank by its height.
-void XRBossSpecialEventLayer::buildRewardPlanks(const Value& d, float y) {
+    // The content ends below both texts and the picture. With y0 -100, texts of 40 and 60 and a
+    // picture of 200, that is at -400.
+    joinInfoHeight_ = contentHeightDownTo(y0 - h1 - h2 - h, menuHolder());
+}
+
+// Stacks the reward planks tier by tier: title, description, header, then one row for each item.
+void XRBossSpecialEventLayer::buildRewardPlanks(const Value& d, float top) {
     auto self = shared_from_this();
     rewardsPlanks_.clear();
-    // Places a clip at the current y, which it sees by reference. A plank of 30 placed at -100
-    // puts the next one at -130. If the asset is missing it returns null, and the callers then
-    // leave y alone.
-    auto place = [&](const char* linkage) {
-        auto clip = clipOf(getAssetForLinkName(linkage));
-        if (!clip) return clip;
-        clip->setPosition({0, y});
-        rewardsPlanks_.push_back(clip);
-        return clip;
-    };
+    PlankStack stack(rewardsPlanks_, top);
     const Value tiers = d["rewards"];
     for (size_t t = 0; t < tiers.count(); ++t) {
         const Value tier = tiers.at(t);
-        if (auto title = place("plank_reward_tier_title")) {
-            setTextAt(title, "menu|title_txt", tier["reward_name"].stringValue());
-            y -= bossclips::boundsHeight(title.get());
-        }
-        // The description varies in length, so its text is sized first and then measured.
-        // Measuring earlier would let the next plank overlap it or leave a hole.
-        if (auto description = place("plank_reward_tier_description")) {
-            auto info = clipAt(description, "menu|info_txt");
-            auto wrapper = std::dynamic_pointer_cast<XRLabelWrapper>(info);
-            if (wrapper)
-                wrapper->setLabelTextToSize(tier["reward_description"].stringValue());
-            else
-                bossclips::sizeText(info, tier["reward_description"].stringValue());
-            y -= info ? bossclips::measuredHeight(info.get()) : 0;
-        }
-        if (auto header = place("plank_reward_tier_header")) {
-            setTextAt(header, "menu|level_txt", tier["reward_level_name"].stringValue());
-            y -= bossclips::boundsHeight(header.get());
-        }
+        stack.add(clipOf(getAssetForLinkName("plank_reward_tier_title")), fillPlankText, "menu|title_txt",
+                  tier["reward_name"].stringValue());
+        stack.add(clipOf(getAssetForLinkName("plank_reward_tier_description")), fillDescription,
+                  tier["reward_description"].stringValue());
+        stack.add(clipOf(getAssetForLinkName("plank_reward_tier_header")), fillPlankText, "menu|level_txt",
+                  tier["reward_level_name"].stringValue());
         const Value items = tier["items"];
         for (size_t i = 0; i < items.count(); ++i) {
             const Value entry = items.at(i);
-            auto row = place("plank_reward");
+            auto row = clipOf(getAssetForLinkName("plank_reward"));
             if (!row) continue;
-            auto menu = clipOf(row->getChildByName("menu"));
-            setTextAt(menu, "level_txt", entry["level"].stringValue());
-            setTextAt(menu, "amount_txt", entry["count"].stringValue());
-            setTextAt(menu, "reward_txt", entry["item"]["name"].stringValue());
             // Shows the background on every second row (1, 3, 5), counted anew within each tier.
-            if (menu) show(menu->getChildByName("bg"), i % 2 == 1);
-            y -= bossclips::boundsHeight(row.get());
-            // Decides what a tap on the row opens: heroes get the lieutenant popup, currency gets
-            // nothing and loses its info button, and everything else gets the asset popup.
-            if (entry["is_general"].longValue() == 1) {
-                // The server's item is turned into a hero record now, with a key translation
-                // between "image_full" and "img_full", and travels as the listener's parameter
-                // until the row is tapped.
-                const Value hero = XRLieutenantItem::populateItemFromServerWithTranslations(
-                                       entry["item"], Value::dictionary({{"image_full", "img_full"}}))
-                                       ->asValue();
-                bossclips::listen(row, self, "showLieutenantReward:withParams:", hero);
-            } else if (entry["is_currency"].boolValue()) {
-                if (menu) show(menu->getChildByName("info_btn"), false);
-            } else {
-                bossclips::listen(row, self, "showReward:withParams:", entry["item"]);
-            }
+            stack.add(row, fillRewardRow, entry, i % 2 == 1);
+            // Follows the measuring in add, because it may hide the row's info button.
+            listenForRewardTap(row, entry, self);
         }
     }
-    const float holderY = menuHolder() ? menuHolder()->position().y : 0;
-    // Same sum as for the join plank, with y now at the bottom of the last row. Without any
-    // rewards it covers just the header and the gaps.
-    rewardsHeight_ = std::fabs(y - kTopGap + holderY);
+    // Without any rewards the stack still ends at top, and the height covers just the header and
+    // the gaps.
+    rewardsHeight_ = contentHeightDownTo(stack.bottom(), menuHolder());
 }
 
 void XRBossSpecialEventLayer::buildSubnav(const Value& d, bool live) {
@@ -374,7 +404,7 @@
     shell->baseLayerBack(this);
 }
 
-// The hero is the record prepared in buildRewardPlanks. The popup is requested with assigning and
+// The hero is the record prepared in listenForRewardTap. The popup is requested with assigning and
 // skin selection switched off.
 void XRBossSpecialEventLayer::showLieutenantRewardWithParams(const Value&, const Value& hero) {
     auto shell = baseDelegate();
